The string fuzzer picks positions, offsets and new lengths from a single input byte, so on a long text it never gets past roughly the first 256 characters. Once the text has more than a few hundred characters, the last character, the terminator's position and the places beyond it are out of reach for SetAt, At, Find, SkipOneOf, the space checks and IsOneOf. Left and Mid only try numbers below 60. Let these operations, the copies from the string's own storage and SetLength work anywhere in a long text, and often near its end. Short texts should keep reading their input as they do today.

The cases in this fuzzer that need a position all take it the same way: one byte from the input, modulo a range built from `len`, sometimes shifted down by 1 or 2. A byte is at most 255. The modulo can fold a larger number into a small range, but it cannot stretch a byte over a large one. As soon as the range has more than 256 values, everything past the 256th is unreachable for any input, however long the fuzzer runs.

The comment in the `SetAt` case states the intention plainly: positions range from -1 to len + 1, so both sides of the text are tried, and the terminator's position must be refused. That holds only while `len + 3` is at most 256, so up to a length of 253. With a length of 254 the range has 257 values, and the largest byte gives 254, which is the terminator's position; `len + 1` is already lost.

Take a string of 300 characters. In the `SetAt` case the present expression with byte 255 computes 255 % 303 - 1, which is 254. The last character is at 299 and the terminator at 300, so neither is ever written to or refused, and the branch that expects -1 is reachable only through position -1. Byte 10 gives position 9, and no second byte can move it further.

The other cases share the flaw with small variations. `Find`, the space checks and `IsOneOf` use the same `len + 3` expression. `SkipOneOf` uses `len + 4` and subtracts 2, so it stops at 253 for long texts. `SetLength` can only shorten a long copy to 255 characters or fewer. For `Copy` and `Append` from the string's own storage, the offset is at most 255 and the count at most 256, so in a text longer than 511 characters the source range never touches the tail.

`Left` and `Mid` have a different limit with the same effect. Both numbers are taken modulo 60 whatever the length. On a long text `Left` returns at most the last 59 characters, `Mid` never starts after position 59, and a start beyond the end is impossible. The only count that is cut by the end there is the special value 59, which stands for 0xFFFFFFFF.

The longest texts are also where errors at the end matter most. The strings header says that growth moves the kept text through the memory manager's resize, which may extend a block in place or copy it. Clamping and bounds tests should behave the same at every size, but the fuzzer is there to confirm that, and at present it confirms it only for short texts.

I put the choice into one helper, `numberBelow`, which returns a number from 0 to n - 1. For n up to 256 it does exactly what the cases do now: one byte, modulo n. Saved inputs that only build short texts therefore keep their meaning. Above 256 it reads a second byte. An input that works on a long text will decode differently from that point on, because one more byte is consumed; it is still a valid sequence of operations, and I accept that since there is no way to reach more positions from the same byte.

The simplest wide version would combine two bytes and take the modulo. That makes every position possible, but it spreads them evenly, and the interesting ones are few. In a text of 10000 characters the last character and the two positions after it are 3 of 10003 values. So I let the low bit of the second byte decide: odd counts back from the end of the range, even covers the range from its start. With the 300-character string and an odd second byte, a first byte of 0 gives position 301, 1 gives 300 and 2 gives 299. With a second byte of 2 and a first byte of 10, the number is 266 and the position 265.

The even half yields numbers up to 127 * 256 + 255, which is 32767, so n must not exceed 32768 if all values are to be reachable. The helper's comment ties this to the 20000 characters that a text may have when an operation starts, and the ranges here add at most 20 to the length of a text of 40 characters or more. The odd half subtracts at most 255 from n - 1, and n is at least 257 there, so the result is never negative. When the input has run out, both bytes are 0 and the result is 0, as it is now.

`ByteReader` already has `u16`, but I don't use it. It reads both bytes inside one expression, and C++ does not fix which operand of `|` is evaluated first, so the same input could mean different positions with different compilers. For a saved failing input that would be a nuisance. Two separate statements in the helper settle the order.

The shifted ranges get a second small helper, `positionAround`, which returns a position from a given distance before the text up to `len + 1`. The default distance of 1 matches the `len + 3` cases and a distance of 2 matches `SkipOneOf`, so their values for short texts are unchanged. The copies from own storage and `SetLength` need a value strictly inside a range and call `numberBelow` directly. The existing test for an empty string in the own-storage case still guards against a zero divisor.

For `Left` and `Mid` I derive the range from the length: 60 values for texts under 40 characters, otherwise `len + 20`, so that numbers past the end stay possible. At exactly 40 characters both formulas agree. The special count has to move as well. If it stayed at 59, it would become one value among thousands on a long text. I make it the last value of the range, which is still 59 when the range is 60, and on a long text it comes up for a first byte of 0 with an odd second byte. A start of 45 in a 300-character text with that count must still give the remaining 255 characters.

Two extra comparisons follow from the wider ranges. The comment before the `At` check says it can see what `SetAt` wrote, but two independent positions in a long text will seldom coincide, so I also read back `pos` itself: the new character inside the text, 0 outside. And since `Left` is defined as the end of the text, I ask `Mid` for the same tail, which makes it stop exactly at the last character. Both expectations follow from the header's description of these members.

The existing expectations stay as they are; the model computes its answers from `m` and the position, and none of that arithmetic depends on how the position was chosen. What should be confirmed by running the target is that saved inputs with short texts still pass, and that a script which appends 300 characters and then uses `SetAt` reaches 299, 300 and 301. I have not run either yet.

@@ -40,6 +40,30 @@
 using fuzz::fail;
 
 using Input = fuzz::ByteReader;
+
+// A number from 0 to n - 1, for n from 1 to 32768; an operation starts with at most 20000
+// characters, so every range taken from a length fits. Up to 256 values are chosen by one byte.
+// A longer range takes a second byte, since one alone would never get past the first 256 values.
+//
+// The low bit of the second byte selects the side. Odd counts back from the end of the range,
+// where the members under test change their answer and where an even spread over thousands of
+// values would seldom land. Even covers the whole range from its start. With n = 303, the bytes
+// 2 and 1 give 300, and the bytes 10 and 2 give 266. An exhausted input gives 0.
+LONG numberBelow(Input& in, LONG n) {
+    const LONG low = static_cast<LONG>(in.byte());
+    if (n <= 256) return low % n;
+    // Read in a statement of its own, so that the order of the two bytes, and with it the meaning
+    // of a saved input, doesn't depend on the compiler.
+    const LONG high = static_cast<LONG>(in.byte());
+    if (high % 2) return n - 1 - low;
+    return (high / 2 * 256 + low) % n;
+}
+
+// A position from -before to len + 1: inside a text of `len` characters, at its terminator, or
+// outside on either side.
+LONG positionAround(Input& in, LONG len, LONG before = 1) {
+    return numberBelow(in, len + before + 2) - before;
+}
 
 // There is no general definition, so using a character type other than these two fails to compile.
 template <typename C> struct Traits;
@@ -152,11 +176,12 @@
         }
         case 2:
         case 3: { // Copy / Append from the string's own storage
-            // Also guards the two modulo operations below against a zero divisor.
+            // Also guards the two choices below, which need a range of at least one value.
             if (len == 0) break;
-            const LONG off = static_cast<LONG>(in.byte() % len);
+            // Any character can be the first one, so a long text also gives pieces of its tail.
+            const LONG off = numberBelow(in, len);
             // Keeps the range inside the text: with length 10 and offset 7, the count is 1 to 3.
-            const LONG count = 1 + static_cast<LONG>(in.byte() % (len - off));
+            const LONG count = 1 + numberBelow(in, len - off);
             const C* p = s;
             // Taken from the model before the call, because the source pointer refers to storage
             // that the call itself may overwrite or replace.
@@ -229,34 +254,48 @@
             break;
         }
         case 7: { // Left: the last characters; Mid
+            // Both numbers range over the whole text and up to 19 past its length. A short text
+            // gets 60 values, so that it also meets numbers far beyond its end.
+            const LONG reach = len < 40 ? 60 : len + 20;
+            const LONG a = numberBelow(in, reach);
+            const LONG b = numberBelow(in, reach);
             // `Left` is expected to return the end of the text: "abcde" with 2 gives "de". Counts
             // beyond the length give the whole text.
-            const ULONG a = in.byte() % 60, b = in.byte() % 60;
-            S left = s.Left(a);
-            const std::size_t k = std::min<std::size_t>(a, m.size());
-            compare<C>(left, m.substr(m.size() - k));
-            // A `b` of 59 stands for the largest count, which would wrap if added to a nonzero
-            // start in 32 bits. "abcde" from 3 must then give "de".
-            S mid = s.Mid(a, b == 59 ? 0xFFFFFFFFu : b);
+            S left = s.Left(static_cast<ULONG>(a));
+            const std::size_t k = std::min(static_cast<std::size_t>(a), m.size());
+            const Str end = m.substr(m.size() - k);
+            compare<C>(left, end);
+            // The same characters through `Mid`, whose count then stops exactly at the end.
+            S tail = s.Mid(static_cast<ULONG>(m.size() - k), static_cast<ULONG>(k));
+            compare<C>(tail, end);
+            // The last value of `b` stands for the largest count, which would wrap if added to a
+            // nonzero start in 32 bits. "abcde" from 3 must then give "de".
+            const bool largest = b == reach - 1;
+            S mid = s.Mid(static_cast<ULONG>(a), largest ? 0xFFFFFFFFu : static_cast<ULONG>(b));
             // The start is clamped because `substr` throws when it lies past the end.
-            const std::size_t st = std::min<std::size_t>(a, m.size());
+            const std::size_t st = std::min(static_cast<std::size_t>(a), m.size());
+            const std::size_t rest = m.size() - st;
             compare<C>(mid,
-                       m.substr(st, std::min<std::size_t>(b == 59 ? m.size() : b, m.size() - st)));
+                       m.substr(st, largest ? rest : std::min(static_cast<std::size_t>(b), rest)));
             break;
         }
         case 8: { // SetAt and At
             // Ranges from -1 to len + 1, so both sides of the text are tried. The terminator's
             // position, len, counts as outside and must be refused.
-            const LONG pos = static_cast<LONG>(in.byte() % (len + 3)) - 1;
+            const LONG pos = positionAround(in, len);
             const C c = charOf<C>(in.byte());
             const LONG r = s.SetAt(pos, c);
-            if (pos >= 0 && pos < len) {
+            const bool inside = pos >= 0 && pos < len;
+            if (inside) {
                 check("SetAt", r, 0);
                 m[static_cast<std::size_t>(pos)] = c;
             } else {
                 check("SetAt outside", r, -1);
             }
-            const LONG q = static_cast<LONG>(in.byte() % (len + 3)) - 1;
+            // The same position again, since in a long text the independent one below seldom meets
+            // the character just written.
+            check("At after SetAt", s.At(pos), inside ? c : 0);
+            const LONG q = positionAround(in, len);
             // Reads after the model took the new character, so it can also see what `SetAt` wrote.
             // Outside positions must give 0.
             check("At", s.At(q), q >= 0 && q < len ? m[static_cast<std::size_t>(q)] : 0);
@@ -268,7 +307,8 @@
             // with real patterns.
             if (pat.empty()) pat.push_back('a');
             auto b = block(pat);
-            const LONG start = static_cast<LONG>(in.byte() % (len + 3)) - 1;
+            // Starts close to the end leave less text than the pattern needs.
+            const LONG start = positionAround(in, len);
             const LONG r = s.Find(b.get(), -1, start);
             if (start < 0 || start >= len) {
                 check("Find outside", r, kInvalidArg);
@@ -285,7 +325,8 @@
         case 10: { // SkipOneOf
             Str set = textOf<C>(in, 3);
             auto b = block(set);
-            LONG start = static_cast<LONG>(in.byte() % (len + 4)) - 2;
+            // From -2, so that a negative start other than -1 is tried too.
+            const LONG start = positionAround(in, len, 2);
             const LONG r = s.SkipOneOf(b.get(), start);
             LONG want;
             // Here the start comes back unchanged, even a negative one on an empty string.
@@ -302,7 +343,7 @@
             break;
         }
         case 11: { // spaces
-            const LONG start = static_cast<LONG>(in.byte() % (len + 3)) - 1;
+            const LONG start = positionAround(in, len);
             LONG want = -1;
             // A start equal to the length is allowed but finds nothing, so it gives -1 like the
             // outside positions.
@@ -374,7 +415,8 @@
             if (len > 0) {
                 // Strictly shorter than the text, from 0 to len - 1. Only the copy is cut, so the
                 // final comparison of `s` would reveal storage shared between the two.
-                const LONG to = static_cast<LONG>(in.byte() % len);
+                // A long copy may lose a few characters or nearly all of them.
+                const LONG to = numberBelow(in, len);
                 check("SetLength", copy.SetLength(to), kOk);
                 compare<C>(copy, m.substr(0, static_cast<std::size_t>(to)));
             }
@@ -410,7 +452,7 @@
         default: { // IsOneOf
             Str set = textOf<C>(in, 3);
             auto b = block(set);
-            const LONG pos = static_cast<LONG>(in.byte() % (len + 3)) - 1;
+            const LONG pos = positionAround(in, len);
             // An empty set matches nothing, and the position tests come first to keep the model's
             // index in range.
             const bool want = !set.empty() && pos >= 0 && pos < len &&
